The tests of the fault-injecting file table repeat the raw `bksopen`, `bksXread` and `bksXwrite` calls wherever a test uses something other than the fixture's `WriteAt`. Each open declares its own `error` variable that nobody looks at, each read and write passes a null high word and states its length by hand, and two tests spell out the same create, write and sync sequence. That plumbing hides what each test is about. Let the fixture carry it, so that the tests state only handle, position, bytes and expected result. Every existing check must stay as strict as it is.

The fixture already has the right idea in one place. `WriteAt` takes a position and a string and hides the null high word, the `data()` pointer and the cast to `u32`. It only works on `fd_`, though, and it has no counterpart for reading or opening. A test that needs a second handle, a new file or a read therefore falls back to the raw storage calls.

The opens show this most plainly. `SetUp`, the vanishing-file test, the `make` lambda and the n-th read test each declare `int error = 0`, pass it to `bksopen`, and then assert only that the handle is not negative. The variable exists because the signature demands a reference, and none of these places reads it afterwards. An `OpenFile` helper that takes a path and a mode can own it, while the assertion stays with the caller.

The second repetition is a whole sequence. The vanishing-file test and `make` both open with `MODE_RW | MODE_CREATE`, write at position 0, compare the count, and sync the handle. They differ in what follows: `make` closes the handle at once, whereas the vanishing-file test keeps it open across `PowerLoss` and closes it later. The shared part thus ends right after the sync, and a shared helper must hand back an open handle.

That decides the shape of `CreateSynced`. Returning the handle would be the natural signature, but GoogleTest's fatal assertions need a function that returns void. I could use `EXPECT` checks inside and return the handle, yet the sequence would then carry on writing to a handle that never opened. An output parameter lets me keep the `ASSERT` checks exactly as they are.

Moving assertions into a function has one known trap: a fatal failure there returns from the helper only, and the caller runs on. In the vanishing-file test, today's `ASSERT_GE(fd, 0)` ends the test before the power loss. I therefore wrap both calls to `CreateSynced` in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test, and in `make` it still leaves the lambda before the `bksclose`.

For writes I add `WriteTo`, which takes the handle as its first argument, and let `WriteAt` forward to it with `fd_`. Changing the parameters of `WriteAt` itself would force every existing use to mention `fd_`, which is noise in tests that have just one file. For reads I add the matching pair, `ReadFrom` for any handle and `ReadAt` for the fixture's own.

The read helpers fill a `std::string` that the caller passes in, and the size of that string is the length asked for. Returning the bytes directly would be shorter, but these tests care about the result code, including the negative one of an injected failure. So the count stays the return value. C++17 gives `data()` on a non-const string a writable pointer, and the file relies on that standard already through its structured bindings.

Take the write of "data" to the new file. At present the call passes the literal and the number 4, and the test expects 4. With `CreateSynced(fresh, "data", fd)`, `WriteTo` passes `bytes.size()`, which is 4, and the expected value is that same size cast to `int`, again 4. The arguments that reach `bksXwrite` have the same values as before, and the literal length can no longer drift away from the literal text.

The n-th read test is the other useful example. It arms the second read of `path_` to fail with `EIO`, then reads the other file once and `path_` three times. The three results on `path_` are 4, a negative value and 4, at positions 0, 4 and 4. With `ReadAt(0, bytes)` and two calls of `ReadAt(4, bytes)`, the same three calls happen in the same order with length 4, so the armed fault meets the same read. The last comparison becomes `bytes` against "4567", where today a string is built from the array first.

The buffer needs some care, because its size now controls the request. In both reading tests I create it as four zero bytes, `std::string bytes(4, '\0')`, and neither `ReadFrom` nor `ReadAt` resizes it, not even after the failing read. An empty string would ask for zero bytes, so the comment on `ReadFrom` says that the size is the length. In the counting test this also replaces an uninitialised `char buffer[4]`, though nothing there inspects the contents.

The counting checks depend on the helpers adding no file calls of their own. `ReadAt` makes exactly one `bksXread` call, so the test still makes two reads before it expects `Reads(path_)` to be 2. `OpenFile` likewise makes one `bksopen` call and keeps nothing, so the expected two descriptors for the handle and its share-lock holder are unaffected. Sharing the code must not hide an extra sync or close either, and `CreateSynced` does just one sync and no close.

I do not see a need for new cases, since the existing tests exercise every helper: both kinds of creation, reads on two handles, and a read that fails. What has to move along is the comment on `make`, because the sync it describes now happens in `CreateSynced`. The general statement about synced bytes and an unsynced directory goes with the helper, and `make` keeps the part about what the case or the loop syncs afterwards.

@@ -31,16 +31,38 @@
     // The seed bytes need no sync: later tests see a power loss fall back to them, and they do not
     // show in the write count.
     WriteWholeFile(path_, "0123456789");
-    int error = 0;
-    fd_ = bksopen(path_.c_str(), MODE_RW, error);
+    fd_ = OpenFile(path_, MODE_RW);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
     if (fd_ >= 0) (void)bksclose(fd_);
     bksSetFileTable(nullptr);
   }
-  int WriteAt(u32 position, const std::string& bytes) {
-    return bksXwrite(fd_, position, nullptr, bytes.data(), static_cast<u32>(bytes.size()));
+  // Opens `path` through the installed table. The result is negative when the open fails, which the
+  // caller checks.
+  static NxFileHandle OpenFile(const std::string& path, u32 mode) {
+    int error = 0;
+    return bksopen(path.c_str(), mode, error);
+  }
+  // Writes `bytes` at `position` of any open handle; the byte count, or -1.
+  static int WriteTo(NxFileHandle fd, u32 position, const std::string& bytes) {
+    return bksXwrite(fd, position, nullptr, bytes.data(), static_cast<u32>(bytes.size()));
+  }
+  int WriteAt(u32 position, const std::string& bytes) { return WriteTo(fd_, position, bytes); }
+  // Reads into `bytes` from `position` of any open handle; the byte count, or -1. The size of
+  // `bytes` is the length asked for, and it stays as it is.
+  static int ReadFrom(NxFileHandle fd, u32 position, std::string& bytes) {
+    return bksXread(fd, position, nullptr, bytes.data(), static_cast<u32>(bytes.size()));
+  }
+  int ReadAt(u32 position, std::string& bytes) { return ReadFrom(fd_, position, bytes); }
+  // Creates `path` with `bytes` in it and leaves it open in `fd`. The bytes are synced, but the
+  // directory is not. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the
+  // caller.
+  static void CreateSynced(const std::string& path, const std::string& bytes, NxFileHandle& fd) {
+    fd = OpenFile(path, MODE_RW | MODE_CREATE);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(WriteTo(fd, 0, bytes), static_cast<int>(bytes.size()));
+    ASSERT_EQ(bksSyncBuf(fd), 0);
   }
 
   NxTestConfig config_;
@@ -68,11 +90,8 @@
 
 TEST_F(FaultTableTest, ANewFileWhoseDirectoryWasNotSyncedVanishes) {
   std::string fresh = dir_.File("new");
-  int error = 0;
-  NxFileHandle fd = bksopen(fresh.c_str(), MODE_RW | MODE_CREATE, error);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(bksXwrite(fd, 0, nullptr, "data", 4), 4);
-  ASSERT_EQ(bksSyncBuf(fd), 0);  // the bytes, not the entry
+  NxFileHandle fd = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateSynced(fresh, "data", fd));  // syncs the bytes, not the entry
   fault_.PowerLoss();
   EXPECT_FALSE(FileExists(fresh));
   // The handle outlives its file: closing it must succeed although the entry is gone.
@@ -89,15 +108,11 @@
     std::vector<std::pair<std::string, std::string>> unsynced;  // name, contents ("-" absent)
     std::vector<std::pair<std::string, std::string>> synced;
   };
-  // Syncs the new file's bytes but not its directory, so whether the entry lasts depends on what
-  // the case or the loop syncs afterwards.
+  // CreateSynced leaves the directory unsynced, so whether the entry lasts depends on what the case
+  // or the loop syncs afterwards.
   auto make = [&](const std::string& name, const std::string& bytes) {
-    int error = 0;
-    NxFileHandle fd = bksopen(dir_.File(name).c_str(), MODE_RW | MODE_CREATE, error);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(bksXwrite(fd, 0, nullptr, bytes.data(), static_cast<u32>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    ASSERT_EQ(bksSyncBuf(fd), 0);
+    NxFileHandle fd = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateSynced(dir_.File(name), bytes, fd));
     ASSERT_EQ(bksclose(fd), 0);
   };
   const Case cases[] = {
@@ -170,18 +185,17 @@
 }
 
 TEST_F(FaultTableTest, TheNthReadOfAFileFails) {
-  char bytes[4] = {};
+  std::string bytes(4, '\0');
   const std::string other = dir_.File("other");
   WriteWholeFile(other, "zzzz");
-  int error = 0;
-  const NxFileHandle second = bksopen(other.c_str(), MODE_RW, error);
+  const NxFileHandle second = OpenFile(other, MODE_RW);
   ASSERT_GE(second, 0);
   fault_.FailNthRead(2, EIO, path_);
-  EXPECT_EQ(bksXread(second, 0, nullptr, bytes, 4), 4) << "reads of another file do not count";
-  EXPECT_EQ(bksXread(fd_, 0, nullptr, bytes, 4), 4);
-  EXPECT_LT(bksXread(fd_, 4, nullptr, bytes, 4), 0);
-  EXPECT_EQ(bksXread(fd_, 4, nullptr, bytes, 4), 4) << "only the n-th read fails";
-  EXPECT_EQ(std::string(bytes, 4), "4567");
+  EXPECT_EQ(ReadFrom(second, 0, bytes), 4) << "reads of another file do not count";
+  EXPECT_EQ(ReadAt(0, bytes), 4);
+  EXPECT_LT(ReadAt(4, bytes), 0);
+  EXPECT_EQ(ReadAt(4, bytes), 4) << "only the n-th read fails";
+  EXPECT_EQ(bytes, "4567");
   (void)bksclose(second);
 }
 
@@ -224,9 +238,9 @@
 }
 
 TEST_F(FaultTableTest, CountsReadsAndDescriptors) {
-  char buffer[4];
-  EXPECT_EQ(bksXread(fd_, 0, nullptr, buffer, 4), 4);
-  EXPECT_EQ(bksXread(fd_, 4, nullptr, buffer, 4), 4);
+  std::string bytes(4, '\0');
+  EXPECT_EQ(ReadAt(0, bytes), 4);
+  EXPECT_EQ(ReadAt(4, bytes), 4);
   EXPECT_EQ(fault_.Reads(path_), 2);
   EXPECT_EQ(fault_.OpenDescriptors(), 2);  // the handle and its share-lock holder
   EXPECT_EQ(bksclose(fd_), 0);
